The layout tests take the LAME header's encoder delay and padding only from 576 and 1000, and 576 ends in four zero bits. A reader that mishandles the byte shared by the two fields would therefore still pass. The tests should catch this, because a wrong delay or padding puts a gap in the music loop.

InfoFrame packs the delay and the padding as two 12-bit numbers into three bytes. The middle byte holds the delay's low four bits above the padding's high four. The parameterized test expects a delay of 576 and a padding of 1000 wherever the layout is gapless. Since 576 is 0x240, its low four bits are zero, so the middle byte is 0x03 and carries nothing of the delay.

That hides two plausible mistakes in ReadMp3Layout. A reader that takes the delay only from the first byte gets 0x24 shifted left by four, which is 576 and passes. A reader that forgets to mask the middle byte when it builds the padding gets 0x03E8, which is 1000 and passes too. With a delay of 1105 (0x451) and the same padding, the middle byte becomes 0x13. The first mistake then yields 1104 instead of 1105, and the second yields 5096 instead of 1000. A second pair, 575 and 1217, makes the middle byte 0xF4, so all four of the delay's shared bits are set and the padding's high bits differ from the first pair.

I could replace 576 in the parameterized test, but that would lose a check that exists today. I could also carry the two numbers in LayoutCase, but then every row would have to state them, although they have nothing to do with which tags the file contains. A small separate test with its own pairs states the purpose directly, and a comment beside the packing in InfoFrame explains why the middle byte matters.

Both pairs sum to less than the 3 * 1152 sample frames of the three audio frames, so each describes a file with music left in it. The test should pin down that the layout is gapless and that both numbers come back exactly. ReadMp3Layout probably unpacks the fields correctly already, so I expect no change outside the tests.

@@ -58,6 +58,8 @@
     if (lame) {
         const char version[] = "LAME3.100";
         std::copy(version, version + 9, frame.begin() + lameAt);
+        // 12 bits each: the middle byte holds the delay's low four bits above
+        // the padding's high four.
         frame[lameAt + 21] = uint8_t(delay >> 4);
         frame[lameAt + 22] = uint8_t((delay & 0x0F) << 4 | padding >> 8);
         frame[lameAt + 23] = uint8_t(padding);
@@ -110,6 +112,27 @@
         EXPECT_EQ(layout.frames, 3);
         EXPECT_EQ(layout.encoderDelay, 576);
         EXPECT_EQ(layout.encoderPadding, 1000);
+    }
+}
+
+// 576 leaves its half of the byte shared with the padding zero; these delays
+// do not, so neither number may lose its bits there or take the other's.
+TEST(Mp3Layout, DelayAndPaddingShareAByte) {
+    struct Case {
+        int delay, padding;
+    };
+    // The shared byte is 0x13, then 0xF4.
+    for (const Case& c : {Case{1105, 1000}, Case{575, 1217}}) {
+        std::vector<uint8_t> file = InfoFrame(3, true, c.delay, c.padding);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> frame = Frame();
+            file.insert(file.end(), frame.begin(), frame.end());
+        }
+        Mp3Layout layout;
+        ASSERT_TRUE(ReadMp3Layout(file.data(), file.size(), &layout));
+        EXPECT_TRUE(layout.gapless);
+        EXPECT_EQ(layout.encoderDelay, c.delay);
+        EXPECT_EQ(layout.encoderPadding, c.padding);
     }
 }
 
